UObject::Rename has side effects that it should not have. With a null name that clashes, a REN_Test call or a refused move still uses up one of the class's unique numbers, so objects made later get other names. A rename to the place and spelling that the object already has records it and dirties its package. A null name also abandons the present name when only garbage holds it, although an explicit name makes garbage give way.

Tests and refusals should use up no number, with the refusal warning showing the requested or present name. Renames that change nothing should succeed without recording or dirtying. Garbage should give way in both cases.

Rename mixes two jobs. It works out where the object should go and whether that is allowed, and while doing so it already changes state. The unique name for a clash is picked before the nesting check and before the REN_Test return, so a caller who only asks a question still leaves a trace.

That trace is the class's ClassUnique counter. MakeUniqueObjectName pre-increments it on each try, and the counter is shared across all outers. Suppose ClassUnique is 4 and Rename(nullptr, NewOuter, REN_Test) meets a valid object of the same name in NewOuter. Today the test returns true but ClassUnique is now 5, so the next name made from the class gets number 6 if that is free. After the change ClassUnique is still 4 after the test, and the next name gets number 5 if that is free.

A refused rename has the same leak. If the object is to move into something that lies inside it, and that outer already has a valid object of the same name, a null NewName first picks a unique name and only then runs into the nesting refusal. The call returns false although the counter has moved, which goes against the promise in the declaration that nothing has changed when Rename returns false.

The second problem is the rename that moves nothing. Rename(nullptr) without an outer resolves to the present name in the present outer, and the holder found there is the object itself. Nothing stops the call at that point, so it goes on to Modify, MarkPackageDirty and Move. An open transaction probably records an object that did not change, and a saved package can become dirty for no reason. Such a call should return true and do nothing else.

The test for "nothing moves" needs care, because FName compares without regard to case. Renaming "lantern" to "Lantern" gives two names that are equal under ==, yet the name prints differently afterwards, and that is a legitimate rename. So I compare GetDisplayIndex as well as the names and the outers. The number is part of ==, so "Lantern_1" and "Lantern_2" already differ without any extra check.

The third problem is how garbage is treated. With an explicit name, bTaken is false when the holder is garbage, and GiveWay then moves the garbage off the name. With a null name the present code only asks whether there is another holder, not whether it is valid, so the object loses its name to something that is already dead. Take an object "Wick" moved with a null name into an outer where a garbage "Wick" sits. Today the moved object gets a name made from its class. After the change it stays "Wick" and the garbage is renamed. The declaration describes a null name as asking for a free name, the present one first, and garbage should not count against that.

I could fix each of these with another condition inside the present body, but the body is hard to read precisely because Name and Holder change meaning partway through. I prefer to settle the target once in a small struct with the outer, the name, the other object that holds the name, and whether Rename may pick a different name. Small helpers then answer the questions about it: why it must be refused, and whether the object is already there. None of them changes any object or the counter, so a REN_Test call can use them safely.

The order of the steps then does most of the work. First comes resolving, then the refusal, then the REN_Test return, then the return for an object already in place, and only after that the unique name. By the time MakeUniqueObjectName is called, the rename is certain to happen. A test call with a null name does not need the picked name at all, because a clash can never be the reason to refuse it.

I considered making MakeUniqueObjectName give its number back, or letting it look ahead without incrementing. That would change a function that other parts of the program use, such as the code that moves retired types and garbage out of the way, and it would only hide the fact that Rename asks too early. A short comment there saying that each call uses up a number is enough.

Some rules must stay as they are. An empty but non-null NewName still keeps the current name and still fails on a clash with a valid object, because only a null pointer allows a pick. The taken name is still checked before nesting, so when both reasons apply the log gives the same one as before. Null as the outer still skips the nesting check. I also keep the warning on a refused REN_Test call, since quieting it would be a separate decision.

One text in the log changes in a narrow case. When a null name clashes and the nesting check then refuses the move, the warning today shows the freshly picked name. Now it shows the present name, because no other name has been picked. I find that more useful, since the picked name never belonged to anything.

GiveWay also needs a look. Today it is called whenever the holder is not the object itself, even when nobody holds the name. In the new form the stored holder is null for a free name and for the object itself, and it is cleared once a unique name has been picked. So a holder that is still set at that point is garbage, and GiveWay runs only then. Leaving out the object itself matters when a garbage object is merely respelled, because GiveWay would otherwise push that object off its own name.

The dirtying around Move stays as it is: the package is marked before and after, so that both the old package and the new one are reached. Modify still runs before GiveWay and before Move, so a transaction sees the object under its old name. A caller who relied on a rename in place to dirty a package would notice a difference, but Modify and MarkPackageDirty exist for exactly that purpose.

A test should make a named object and a valid namesake in another outer, read the class's ClassUnique, call Rename with a null name and REN_Test, and expect true with the counter unchanged. The same setup with an outer inside the object should return false, again with the counter unchanged. Further cases are a rename in place that leaves a clean package clean, a change of case that still takes effect in GetName, and a null-name move onto a garbage namesake that keeps the name. A last case should confirm that a null-name move onto a valid namesake still gets a new name.

@@ -3,7 +3,8 @@
  * per-thread stack while it lives, so CreateDefaultSubobject, called from a constructor, reaches
  * the construction in progress through FObjectInitializer::Get. StaticConstructObject picks the
  * archetype and a free name, then runs an FObjectConstruction to its Finish. Finding goes through
- * FObjectTable by outer and name, walking path segments one outer at a time.
+ * FObjectTable by outer and name, walking path segments one outer at a time. Rename first settles
+ * where the object goes and whether it may, and changes something only once that is certain.
  */
 #include "UObject/UObjectGlobals.h"
 
@@ -17,6 +18,57 @@
 // Top of this thread's stack of live initializers; each one links to the one below through
 // Previous.
 thread_local FObjectInitializer* Innermost = nullptr;
+
+/** Where a rename takes an object, worked out before anything changes. */
+struct FRenameTarget
+{
+	UObject* Outer;
+	/** The name asked for, or else the present one. */
+	FName Name;
+	/** Another object that has Name in Outer, be it garbage; null when there is none. */
+	const UObject* Holder;
+	/** Whether a clash leads to a name made from the class's instead of a refusal. */
+	bool bMayPickName;
+
+	/** Garbage does not count: it gives way. */
+	bool IsTaken() const { return IsValid(Holder); }
+};
+
+/** Reads the arguments of a rename against the table. Changes no object and uses up no unique number. */
+FRenameTarget ResolveRename(const UObject* Object, const TCHAR* NewName, UObject* NewOuter)
+{
+	// A null or empty NewName keeps the current name, and a null NewOuter keeps the current outer.
+	UObject* const Outer = NewOuter ? NewOuter : Object->GetOuter();
+	const FName Name = NewName && *NewName ? FName(NewName) : Object->GetFName();
+	const UObject* const Holder = FObjectTable::Get().Find(Outer, Name);
+	// Only a null NewName lets a clash pick a unique name; an explicit name, even an empty one,
+	// does not.
+	return { Outer, Name, Holder == Object ? nullptr : Holder, !NewName };
+}
+
+/** Why the object can't go to the target, as the log says it; null when it can. */
+const TCHAR* FindRenameRefusal(const UObject* Object, const FRenameTarget& Target)
+{
+	if (Target.IsTaken() && !Target.bMayPickName)
+	{
+		return TEXT("the name is taken");
+	}
+	// IsIn does not cover the object itself, so that is asked apart.
+	if (Target.Outer && (Target.Outer == Object || Target.Outer->IsIn(Object)))
+	{
+		return TEXT("it lies inside the object");
+	}
+	return nullptr;
+}
+
+/** Whether the object has the target's outer and name already. */
+bool IsInPlace(const UObject* Object, const FRenameTarget& Target)
+{
+	// Names compare without case. A rename from "lantern" to "Lantern" still changes what is
+	// printed, so the spelling must match, too.
+	const FName Present = Object->GetFName();
+	return Object->GetOuter() == Target.Outer && Present == Target.Name && Present.GetDisplayIndex() == Target.Name.GetDisplayIndex();
+}
 
 /** Whether the object is what a search asks for. */
 bool Fits(const UObject* Object, const UClass* Class, bool bExactClass)
@@ -110,7 +162,8 @@
 	{
 		// ClassUnique is pre-incremented and shared across all outers, so numbers start at 1 and
 		// skip any taken under this outer. For example, with ClassUnique at 4 and number 5 taken,
-		// the result is numbered 6.
+		// the result is numbered 6. Numbers are never given back, so a caller should ask only when
+		// it is certain to use the name.
 		Name = FName(Base, ++Class->ClassUnique);
 	} while (FObjectTable::Get().Find(Outer, Name));
 	return Name;
@@ -118,37 +171,38 @@
 
 bool UObject::Rename(const TCHAR* NewName, UObject* NewOuter, ERenameFlags Flags)
 {
-	UObject* const Outer = NewOuter ? NewOuter : OuterPrivate;
-	// A null or empty NewName keeps the current name, and a null NewOuter keeps the current outer.
-	FName Name = NewName && *NewName ? FName(NewName) : NamePrivate;
-	const UObject* Holder = FObjectTable::Get().Find(Outer, Name);
-	// Only a null NewName lets a clash with another object pick a unique name. An explicit name,
-	// even an empty one, that another valid object holds makes the rename fail.
-	if (!NewName && Holder && Holder != this)
-	{
-		Name = MakeUniqueObjectName(Outer, GetClass());
-		Holder = nullptr;
-	}
-	const bool bTaken = IsValid(Holder) && Holder != this;
-	// Also refused: moving the object into itself or into an object inside it.
-	if (bTaken || (Outer && (Outer == this || Outer->IsIn(this))))
-	{
-		UE_LOG(LogObj, Warning, TEXT("%s can't be renamed to %s in %s: %s"), *GetPathName(), *Name.ToString(), *GetPathNameSafe(Outer),
-			bTaken ? TEXT("the name is taken") : TEXT("it lies inside the object"));
+	FRenameTarget Target = ResolveRename(this, NewName, NewOuter);
+	if (const TCHAR* const Refusal = FindRenameRefusal(this, Target))
+	{
+		UE_LOG(LogObj, Warning, TEXT("%s can't be renamed to %s in %s: %s"), *GetPathName(), *Target.Name.ToString(),
+			*GetPathNameSafe(Target.Outer), Refusal);
 		return false;
 	}
 	if (Flags & REN_Test)
 	{
 		return true;
+	}
+	if (IsInPlace(this, Target))
+	{
+		// Nothing would change, so there is nothing to record and no reason to dirty the package.
+		return true;
+	}
+	if (Target.IsTaken())
+	{
+		// Only a null NewName comes here with a clash. The name is picked this late because each
+		// pick uses up a number of the class, which a test or a refused rename must not do.
+		Target.Name = MakeUniqueObjectName(Target.Outer, GetClass());
+		Target.Holder = nullptr;
 	}
 	const bool bDirty = !(Flags & REN_DoNotDirty);
 	if (!(Flags & REN_NonTransactional))
 	{
 		Modify(bDirty);
 	}
-	if (Holder != this)
-	{
-		FObjectTable::Get().GiveWay(Outer, Name);
+	if (Target.Holder)
+	{
+		// A holder that is left at this point is garbage.
+		FObjectTable::Get().GiveWay(Target.Outer, Target.Name);
 	}
 	if (bDirty)
 	{
@@ -156,7 +210,7 @@
 		// it joins.
 		MarkPackageDirty();
 	}
-	FObjectTable::Get().Move(this, Outer, Name);
+	FObjectTable::Get().Move(this, Target.Outer, Target.Name);
 	if (bDirty)
 	{
 		MarkPackageDirty();
